Several checks in the MUS/MIDI conversion tests can pass when the conversion is wrong. A refused MUS resource is expected to leave the output empty, but the output is already empty before the call. The event comparisons discard the file's header, tempo and track end unread, so a stub of a file counts as a track without events. The Freedoom note comparisons accept two empty note lists as agreement. These checks should fail in such situations, and a failure in the event mapping or broken-off score cases should say which case it belongs to. The converters themselves stay as they are.

The common fault here is that some checks succeed on nothing. I start with `DamagedResources`. Its `midi` vector is declared once, empty, at the top of the test, and the loop over `refused` passes that same vector to `ConvertMusToMidi` and then expects `midi.empty()`. A converter that returns false without touching its output satisfies both expectations for every entry, although the contract in `mus_to_midi.h` is that a refusal leaves `midi` empty even if the caller hands in a used vector.

The second weak spot is `TrackEvents`. It skips 14 + 8 + 7 = 29 bytes at the front and 4 at the back without looking at any of them, and when the file is shorter than 33 bytes it silently returns an empty vector. An empty vector is also a legitimate answer, because the case "unknown controller, system event and measure end left out" expects exactly `{}`.

That case makes a good example. A correct file for it has 33 bytes: header, track header with a length of 11, tempo, and end of track. If the converter returned true but left `midi` empty, the present `TrackEvents` would return `{}`, the comparison would hold, and the case would pass. Under the new lines, 0 is less than 33, so the helper records a failure stating how many bytes there were. The correct 33-byte file still yields `{}` and passes.

The same helper should also check the bytes it strips. With a wrong division, a wrong tempo or a wrong track length, the mapping cases pass today as long as the events in the middle are right. These parts are the same in every file this converter writes, apart from the length, which must equal the file size minus the 22 bytes before the track data. So I compare the first 18 bytes, the length, the 7 tempo bytes and the final `0xFF, 0x2F, 0` inside `TrackEvents`, and every test that asks for the events gets these checks along with them.

I could instead special-case the one mapping entry that expects no events, or compare whole files in each entry. The first leaves the other entries blind to a bad header, and the second buries the interesting bytes of each case under 33 repeated ones. The helper already knows the layout, so it is the natural owner of these checks. The broken-off scores in `DamagedResources` already verify the track end and the length by hand, and those checks move into the helper without losing anything. The move also removes an unguarded `midi.end() - 3`, which is undefined on an empty vector; the helper tests the size before it takes any iterator.

One detail needs care: the delta time in front of the end-of-track event. For `{0x90, 60, 3}` the score stops after a delay of 3 units, and the contract does not say whether the track end carries that 3 or a 0. I therefore check only the three bytes after the delta and keep discarding the delta byte itself, as the present code does. For the same reason I leave the comparison of the first four event bytes alone, since the contract does not settle whether an event whose own delay is cut off still goes out.

For the refusals, each pass of the loop gets its own `midi` that starts as `{1}`. Take the 20 zero bytes in `refused`: today the vector is empty before and after the call, so the emptiness check says nothing about the converter. With the new start value, a converter that forgets to clear its output leaves one byte, and the check fails. The broken-off scores start from `{1}` as well. There, a stale byte that survived a successful conversion would shift the header and fail the first comparison in the helper. This matters because that loop currently reuses one vector across its passes, and I want to keep proving that old contents are replaced.

Checks inside a helper report the helper's line, which would not tell the reader which score was at fault. The mapping loop therefore uses `SCOPED_TRACE(c.what)`, and the three broken-off scores get a short description each and the same trace. The scores themselves stay as they are.

The Freedoom comparisons have the same weakness on a larger scale. If the Python reader gave an entry without notes and `ScoreNotes` also came back empty, the sizes would match at 0, the loop would not run, and `wrong` would stay 0. I require at least one note from the reader in both tests. The second test also calls `read.at(file)` with no prior check that the file is present, so a missing entry surfaces as an `std::out_of_range` exception; it gets the same `read.count(file)` assertion that the first one has.

All the new expectations follow from the documented contract of `ConvertMusToMidi` or from checks the tests already make on some of their inputs, so the program should pass them as it stands. The one I would look at first if something failed is the cleared output after a refusal, because nothing in this test has really exercised it before.

@@ -26,11 +26,25 @@
 }
 
 // The track's events behind the header and the tempo event, without the
-// end of the track.
+// end of the track. The parts left out are the same in every file but for
+// the track's length; they are checked here, so that a damaged or missing
+// file does not pass for a track without events.
 Bytes TrackEvents(const Bytes& midi) {
-  const size_t first = 14 + 8 + 7;
-  if (midi.size() < first + 4) return {};
-  return Bytes(midi.begin() + first, midi.end() - 4);
+  const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 70, 'M', 'T', 'r', 'k'};
+  const Bytes tempo = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20};
+  const Bytes end = {0xFF, 0x2F, 0};       // behind a delta time of one byte
+  const size_t track = header.size() + 4;  // behind the track's length
+  const size_t first = track + tempo.size();
+  if (midi.size() < first + 1 + end.size()) {
+    ADD_FAILURE() << "a MIDI file of only " << midi.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(Bytes(midi.begin(), midi.begin() + header.size()), header);
+  const size_t length = static_cast<size_t>(midi[18]) << 24 | midi[19] << 16 | midi[20] << 8 | midi[21];
+  EXPECT_EQ(length, midi.size() - track);
+  EXPECT_EQ(Bytes(midi.begin() + track, midi.begin() + first), tempo);
+  EXPECT_EQ(Bytes(midi.end() - end.size(), midi.end()), end);
+  return Bytes(midi.begin() + first, midi.end() - end.size() - 1);
 }
 
 TEST(MusToMidi, HeaderTempoAndEndMakeOneTrackOf140TicksASecond) {
@@ -64,11 +78,13 @@
       {"unknown controller, system event and measure end left out", {0x40, 10, 5, 0x30, 3, 0xD0, 0, 0xE0}, {}},
       {"long delay", {0x90, 60, 0x81, 0x80, 0x00, 0x00, 60, 0xE0}, {0, 0x90, 60, 100, 0x81, 0x80, 0x00, 0x80, 60, 64}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrackEvents(ToMidi(c.score)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TrackEvents(ToMidi(c.score)), c.expected);
+  }
 }
 
 TEST(MusToMidi, DamagedResources) {
-  Bytes midi;
   Bytes outside = testing::MusResource({0x90, 60, 0, 0xE0});
   outside[4] = 0xFF;  // the score would pass the end
   // Also scores that break off in their first event or its delay: nothing
@@ -77,18 +93,26 @@
                            testing::MusResource({0x90, 0xBC, 0x64, 0xFF, 0xFF}), testing::MusResource({0x90, 60, 0x85}),
                            testing::MusResource({0x10}), testing::MusResource({})};
   for (const Bytes& data : refused) {
+    Bytes midi = {1};  // left from before, to be cleared
     EXPECT_FALSE(ConvertMusToMidi(data.data(), data.size(), midi));
     EXPECT_TRUE(midi.empty());
   }
   // A score that breaks off inside a later event or delay, or has no end:
   // what is there goes out, and the track ends.
-  for (const Bytes& score : {Bytes{0x10, 60, 0x90}, Bytes{0x10, 60, 0x90, 61, 0x85}, Bytes{0x90, 60, 3}}) {
-    const Bytes resource = testing::MusResource(score);
+  struct Case {
+    const char* what;
+    Bytes score;
+  };
+  const Case cases[] = {
+      {"breaks off inside the second event", {0x10, 60, 0x90}},
+      {"breaks off inside the second event's delay", {0x10, 60, 0x90, 61, 0x85}},
+      {"no end event", {0x90, 60, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes resource = testing::MusResource(c.score);
+    Bytes midi = {1};  // left from before, to be replaced
     ASSERT_TRUE(ConvertMusToMidi(resource.data(), resource.size(), midi));
-    const Bytes end = {0xFF, 0x2F, 0};
-    EXPECT_TRUE(std::equal(end.begin(), end.end(), midi.end() - 3));
-    const size_t length = static_cast<size_t>(midi[18]) << 24 | midi[19] << 16 | midi[20] << 8 | midi[21];
-    EXPECT_EQ(midi.size(), 14 + 8 + length);
     const Bytes events = TrackEvents(midi);
     EXPECT_EQ(Bytes(events.begin(), events.begin() + std::min<size_t>(events.size(), 4)), (Bytes{0, 0x90, 60, 100}));
   }
@@ -173,6 +197,7 @@
     std::vector<testing::NoteEvent> expected = testing::ScoreNotes(scores[file]);
     ASSERT_EQ(read.count(file), 1u) << file;
     std::vector<testing::NoteEvent> got = read.at(file);
+    ASSERT_FALSE(got.empty()) << file;
     ASSERT_EQ(got.size(), expected.size()) << file;
     testing::SortNotes(got);
     testing::SortNotes(expected);
@@ -206,6 +231,8 @@
   ASSERT_EQ(files.size(), 6u);
   const auto read = testing::MidiNotes(files);
   for (const std::string& file : files) {
+    ASSERT_EQ(read.count(file), 1u) << file;
+    ASSERT_FALSE(read.at(file).empty()) << file;
     // Each note's starts and ends, in order.
     std::map<std::tuple<int, int, bool>, std::vector<double>> got, expected;
     for (const testing::NoteEvent& e : read.at(file)) got[{e.channel, e.note, e.velocity > 0}].push_back(e.seconds);
